The command line accepts some malformed numbers and runs with a different value than the one typed. `--seed abc`, `--seed 08` and an empty seed all run as seed 0, and a seed too large for 64 bits is silently replaced. `--duration nan`, `--duration inf` and durations too long to count in 64-bit microseconds get through. A huge `--line-baud` can wrap round into the allowed range. Please refuse such values with a message quoting the argument, as for other bad values, because a capture is only reproducible if its options mean what they say. Well-formed seeds, including hexadecimal, octal and negative ones, must keep working.

The three numeric options are checked with different care. `--duration` and `--line-baud` look at where the conversion stopped and then test a range, while `--seed` passes `nullptr` as the end pointer to `std::strtoull` and stores whatever comes back. So a seed cannot be rejected at all, and the checks on the other two have holes at the extreme values.

The seed is the most harmful case, because the result looks normal. With `--seed 12x`, `std::strtoull` returns 12 and the `x` is ignored. With `--seed abc` it converts nothing and returns 0. Base 0 adds a subtler trap: a leading zero selects octal, so `08` and `09` both stop after the first digit and give 0. A script that counts through zero-padded seeds would therefore produce the same flight twice. The seed is what makes a capture repeatable, so a silently replaced seed defeats its purpose.

For the seed I need three conditions. The end pointer must have moved, which rejects `abc` and the empty string. It must have reached the terminating null, which rejects `12x` and `08`. And `errno` must not be `ERANGE`, because a number above 18446744073709551615 comes back as exactly that maximum, with the whole text consumed. `std::strtoull` does not clear `errno` on success, so it has to be set to 0 before the call, or an older error could condemn a good seed.

I keep base 0, so 16, 0x10 and 020 still give the same seed. I also leave negative seeds alone. `std::strtoull` accepts a minus sign and wraps the value, so `-1` becomes the largest 64-bit seed without a range error. That is well defined and repeatable, and someone may already use it, so refusing it would break a working command line for no gain.

The duration check fails on NaN because of how its comparison is written. `std::strtod` accepts the text `nan` and consumes all of it, and the test `*o.duration <= 0` is false for NaN, so the value passes. Infinity passes too, since it is greater than 0, and so does `1e13`. The simulator takes its target time as a `std::int64_t` in microseconds, and converting a double that does not fit that type is undefined behaviour. Asking whether the value lies inside the allowed range, and negating the answer, rejects NaN together with everything outside the range.

That range needs an upper end. I choose 9e12 seconds, which is 9e18 microseconds and stays below the signed 64-bit maximum of about 9.22e18. `--duration 1e13` would need 1e19 microseconds and is refused. A smaller and more sensible-looking limit would turn away long durations that convert correctly today, and the only defect here is the conversion. I do not need `errno` for this option, because an overflow in `std::strtod` yields infinity, which already fails the upper bound. The positive lower bound stays as it is.

For the line rate the order of operations is wrong: the result of `std::strtol` is narrowed to `int` before it is compared with 300 and 460800. Where `long` has 64 bits, `--line-baud 4294986496` is 2^32 plus 19200, so the narrowing typically leaves 19200 and the option is accepted. Comparing the `long` first and converting afterwards refuses it. Where `long` has 32 bits, `std::strtol` saturates at a value far above 460800, so the same comparison works there.

I could patch each condition where it stands, but every branch would then carry its own end pointer, local value and explanation inside an already long chain of options. I prefer one small function per option, which returns false for bad text and stores the value only when it is good. The branches keep the `argv[++i]` step and the message, so the texts for a bad duration and a bad line rate do not change, and the seed gets a matching one. One shared template would save little, since the three conversions differ in function, base and range test.

The functions use `errno` and `ERANGE`, so `<cerrno>` should be included directly rather than relied on through another header. A refused seed takes the same route as the other mistakes: `parse` prints the reason and returns false, and `main` adds the usage text.

Tests should pin both sides of each boundary. Seeds `abc`, `12x`, `08`, the empty string and 18446744073709551616 must be refused, while 16, 0x10, 020, 18446744073709551615 and -1 must be accepted. Durations `nan`, `inf`, `1e13`, `5s` and 0 must fail, and 0.025 and 60 must pass. Line rates 299, 460801 and 4294986496 must fail, with 300 and 460800 still accepted.

@@ -5,6 +5,7 @@
 #include "PseudoTerminal.h"
 #include "StreamSink.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -70,6 +71,51 @@
                to);
 }
 
+// The longest duration accepted, in seconds. The simulator counts time in signed 64-bit
+// microseconds, and 9e18 of them still fit.
+constexpr double MaxDurationS = 9e12;
+
+// The three functions below read the whole of text as an option's value. They return false and
+// leave the option alone if it is malformed or out of range.
+
+bool parseDuration(const char *text, std::optional<double> &duration)
+{
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // strtod leaves end at the first character it could not use, so "5s" is refused. An empty
+    // argument converts to 0 and fails the range test. That test asks for what is allowed, because
+    // "nan" is a number to strtod and every comparison with it is false.
+    if (*end != '\0' || !(seconds > 0 && seconds <= MaxDurationS))
+        return false;
+    duration = seconds;
+    return true;
+}
+
+bool parseSeed(const char *text, std::uint64_t &seed)
+{
+    char *end = nullptr;
+    // strtoull reports a number beyond 64 bits only through errno, which it never clears.
+    errno = 0;
+    // Base 0 lets the prefix choose the base: 16, 0x10 and 020 all give the same seed.
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    // 0 is a valid seed, so only end tells it from text without any digits.
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    seed = value;
+    return true;
+}
+
+bool parseLineBaud(const char *text, int &lineBaud)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Tested before the conversion to int, which could wrap a huge number into the range.
+    if (*end != '\0' || value < 300 || value > 460800)
+        return false;
+    lineBaud = int(value);
+    return true;
+}
+
 // Fills o from left to right, so a later option overrides an earlier one: "--fast --realtime" ends
 // with fast false. On a mistake it prints the reason and returns false; main adds the usage text.
 // Help exits the process from here.
@@ -94,17 +140,15 @@
             std::fprintf(stderr, "dtelemetry-sim: unknown option or missing value: %s\n", arg.c_str());
             return false;
         } else if (arg == "--duration") {
-            char *end = nullptr;
-            o.duration = std::strtod(argv[++i], &end);
-            // strtod leaves end at the first character it could not use, so "5s" is refused. An
-            // empty argument converts to 0 and fails the second test.
-            if (*end != '\0' || *o.duration <= 0) {
+            if (!parseDuration(argv[++i], o.duration)) {
                 std::fprintf(stderr, "dtelemetry-sim: bad duration: %s\n", argv[i]);
                 return false;
             }
         } else if (arg == "--seed") {
-            // Base 0 lets the prefix choose the base: 16, 0x10 and 020 all give the same seed.
-            o.seed = std::strtoull(argv[++i], nullptr, 0);
+            if (!parseSeed(argv[++i], o.seed)) {
+                std::fprintf(stderr, "dtelemetry-sim: bad seed: %s\n", argv[i]);
+                return false;
+            }
         } else if (arg == "--output") {
             o.output = argv[++i];
         } else if (arg == "--truth") {
@@ -119,9 +163,7 @@
             }
             o.fault = *fault;
         } else if (arg == "--line-baud") {
-            char *end = nullptr;
-            o.lineBaud = int(std::strtol(argv[++i], &end, 10));
-            if (*end != '\0' || o.lineBaud < 300 || o.lineBaud > 460800) {
+            if (!parseLineBaud(argv[++i], o.lineBaud)) {
                 std::fprintf(stderr, "dtelemetry-sim: bad line rate: %s\n", argv[i]);
                 return false;
             }
